Make texel access of the GUI pixel image proportional to the area asked for. Today WriteBits locks the whole of level 0 even when it changes a few texels, so a small update declares the entire texture changed, and a rectangle wholly outside the image still takes a lock. The packed-bit reads and writes also look up their word again for each texel. A write should lock just the part of the image it covers, an empty part should lock nothing, and packed rows should be handled a word at a time. The texels, masks and bits that callers get must stay exactly as they are.

All four texel operations of the pixel image, ReadMask, ReadBits, WriteMask and WriteBits, go through the ForEachTexel template. It calls LockRect on level 0 with a null rectangle, which means the whole level, and only then clips the loop bounds to the image. The clipping therefore limits which texels are visited, but it has no influence on what is locked.

For the reads and for WriteMask this is right, because they cover the whole image anyway. WriteBits is different, because it takes a rectangle. The texture is created in the managed pool, where a lock for writing is also the statement of which part has changed. A null rectangle says that everything has, so the device layer is entitled to send the full texture again before the next draw, even if only a handful of texels differ.

Take a 256 by 256 image and WriteBits over [40, 48) by [10, 12). Sixteen texels are written, yet the present code locks all 65536. With the new code the lock gets a RECT with left 40, top 10, right 48 and bottom 12, and the same sixteen texels are written through it. How much upload this saves depends on how the device implementation tracks dirty parts, which still has to be checked, but the request itself becomes accurate.

The second cost is in the packed format. ReadBits and WriteBits compute j / 32 and j % 32 for each texel, and ReadBits also reads, changes and stores the same word up to 32 times. Images of this kind probably have long runs of equal texels, since they only ever hold clear and opaque ones when written here, so whole words that are all 0 or all 1 are worth treating as a fill.

I considered simply passing a rectangle to LockRect inside ForEachTexel and leaving the rest alone. That would fix the lock, but the visitor gets one texel at a time, so word-wise work cannot be expressed through it. The natural unit for both formats is a row, because rows are also what the pitch separates. So I replace the template by a small lock object, TexelLock, that hands out rows, and put the bit packing in two functions that work on one row each.

TexelLock clips the wanted rectangle first and locks afterwards. Its destructor unlocks only if the lock succeeded, which keeps the present pairing of LockRect and UnlockRect. When there is no texture or the lock fails, ForEachRow visits nothing, so a failed ReadMask still leaves the mask with its old contents, as the comment above that method promises.

The change of pointer origin is the main trap. With a null rectangle pBits is texel (0, 0), and the present code indexes it with i * pitch + j. With a partial lock pBits is the top left corner of the locked rectangle. Rows are therefore stepped by y - m_area.y0, and the row pointer that a visitor receives is column Area().x0 of that row, not column 0. The packed rows, on the other hand, stay indexed by texture coordinates: in the example above the first bit read is still bit 8 of word 1, and the first texel written is offset 0 of the locked row.

An empty rectangle needs its own decision. At present a WriteBits with x0 at or beyond the image's width takes the full lock and then writes nothing. Passing an empty RECT to LockRect would be worse, because a device may refuse it, so TexelLock returns before calling the device at all. When the clipped area is the whole image I keep passing a null rectangle, so full reads and writes make the same device call as now.

Splitting the columns at word boundaries is done by ForEachWord, which gives each visitor a word index and a bit range [first, last). The mask for that range must cope with all 32 bits, where the usual (1u << count) - 1 would shift by the width of the type. WordMask shifts a full word down by 32 minus the count and then up by first; the count is at least 1, so neither shift reaches 32.

ReadBits has one property that is easy to lose with whole words. With a width of 40 it writes bits 0 to 7 of word 1 and leaves bits 8 to 31 alone. If that word holds 0xABCDEF00 beforehand and texels 32 to 39 are all 0, the present code leaves 0xABCDEFFF. PackRow builds the bits of the range and merges them under the mask 0xFF, which gives 0xABCDEFFF too. A plain store of the packed word would have cleared the upper bits, and a caller may keep something there.

For WriteBits, take the range of columns 40 to 47 again, where the mask is 0xFF00. If the row's word 1 is 0x0000FF00, the bits equal the mask and eight texels are filled with 0. If it is 0x00000F00, the word is mixed, so texels 40 to 43 become 0 and 44 to 47 become 0xFFFF. The present expression gives the same texels in both cases; only the uniform one takes a shorter way.

ReadMask and WriteMask have no words to gather, but they move to rows as well, because keeping ForEachTexel for them would leave two ways of locking side by side. ReadMask still gives 1 for any texel that is not 0, not only for 0xFFFF, and WriteMask still treats any nonzero entry as opaque. Both place row y at y * m_nPixelWidth in the mask, so its layout without padding is unchanged.

Callers need no adjustment. The existing tests call WriteBits with an x1 of 100 on an image 40 texels wide, which relies on clipping, and the clipped right side is still 40. The rectangle support of LockRect is part of the device interface, but each implementation has to return pBits at the rectangle's corner, and that is the one assumption I would verify before relying on this.

A test should write a rectangle that starts and ends inside a word and crosses a word boundary, for example columns 30 to 70 of a 100 wide image, and compare the whole mask against a texel by texel expectation, so that a wrong origin or a neighbour overwritten by a fill shows up. It should also read bits at a width that is not a multiple of 32 into words filled beforehand and check that the upper bits survive, and write a rectangle with negative corners and one fully outside. If the recording device keeps lock rectangles, checking the one passed for a small write would pin down the purpose of the work directly.

@@ -1,7 +1,7 @@
 /*
  * Implements both kinds of GUI image on top of the overlay's quad functions. A named image keeps
- * its texture in slot 0 of its own material, while a pixel image owns a device texture that it
- * locks to read or write texels. Draw chooses between drawing now and batching through virtual
+ * its texture in slot 0 of its own material, while a pixel image owns a device texture and locks
+ * the part of it that it reads or writes. Draw chooses between drawing now and batching through virtual
  * calls, so the pixel image reuses it with its own versions of both. When its texture changes or
  * it is destroyed, the named image hands its texture reference over before the material releases
  * the rest.
@@ -23,6 +23,66 @@
 
 namespace
 {
+
+// The two values a pixel image is written with. When it is read, every value but 0 counts as opaque.
+constexpr uint16_t kClearTexel = 0;
+constexpr uint16_t kOpaqueTexel = 0xFFFF;
+
+// Packed rows hold one bit per texel, the lowest bit of a word first.
+constexpr int kBitsPerWord = 32;
+
+// Bits [first, last) of a word, with 0 <= first < last <= 32. A full word is shifted down to the
+// count, because building the mask upwards would shift by 32 for a whole word.
+constexpr uint32_t WordMask(int first, int last)
+{
+    return (0xFFFFFFFFu >> (kBitsPerWord - (last - first))) << first;
+}
+
+// Splits the columns [x0, x1) at the word boundaries and calls visit(word, first, last) for the bits
+// [first, last) of each word touched. Columns 40 to 69 give (1, 8, 32) and (2, 0, 6).
+template <class Visit> void ForEachWord(int x0, int x1, Visit visit)
+{
+    for (int x = x0; x < x1;)
+    {
+        const int word = x / kBitsPerWord;
+        const int first = x % kBitsPerWord;
+        const int last = std::min(kBitsPerWord, first + (x1 - x));
+        visit(word, first, last);
+        x += last - first;
+    }
+}
+
+// Sets the bits of the clear texels among the first `width` of a row and resets those of the others.
+// Bits past the width keep their value.
+void PackRow(const uint16_t* texels, int width, uint32_t* words)
+{
+    ForEachWord(0, width, [&](int word, int first, int last) {
+        const uint16_t* in = texels + word * kBitsPerWord;
+        uint32_t clear = 0;
+        for (int bit = first; bit < last; ++bit)
+            if (in[bit] == kClearTexel)
+                clear |= 1u << bit;
+        words[word] = (words[word] & ~WordMask(first, last)) | clear;
+    });
+}
+
+// Writes the texels of the columns [x0, x1) from their bits; `texels` points at column x0.
+void UnpackRow(const uint32_t* words, int x0, int x1, uint16_t* texels)
+{
+    ForEachWord(x0, x1, [&](int word, int first, int last) {
+        const uint32_t mask = WordMask(first, last);
+        const uint32_t bits = words[word] & mask;
+        uint16_t* out = texels + (word * kBitsPerWord + first - x0);
+        // Words of a single value are the common case and need no look at their bits.
+        if (bits == 0)
+            std::fill_n(out, last - first, kOpaqueTexel);
+        else if (bits == mask)
+            std::fill_n(out, last - first, kClearTexel);
+        else
+            for (int bit = first; bit < last; ++bit)
+                out[bit - first] = (bits >> bit) & 1 ? kClearTexel : kOpaqueTexel;
+    });
+}
 
 bool GuiAntiAliasingOn()
 {
@@ -154,6 +214,68 @@
     int32_t m_nWidth = -1, m_nHeight = -1, m_nCellsAcross = -1, m_nCellsDown = -1, m_nHandle = -1;
 };
 
+// The texels [x0, x1) x [y0, y1) in texture coordinates.
+struct TexelRect
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Holds a lock on level 0 of a 16-bit texture over the part of `wanted` that lies inside it, for as
+// long as the object lives. Without a texture, with nothing left after the clipping or when the
+// device refuses the lock, there are no rows to visit.
+class TexelLock
+{
+public:
+    TexelLock(IDirect3DTexture9* texture, int width, int height, const TexelRect& wanted, DWORD flags)
+        : m_area{std::max(wanted.x0, 0), std::max(wanted.y0, 0), std::min(wanted.x1, width),
+                 std::min(wanted.y1, height)}
+    {
+        if (!texture || m_area.x0 >= m_area.x1 || m_area.y0 >= m_area.y1)
+            return;
+        RECT rect{};
+        rect.left = m_area.x0;
+        rect.top = m_area.y0;
+        rect.right = m_area.x1;
+        rect.bottom = m_area.y1;
+        const bool whole = m_area.x0 == 0 && m_area.y0 == 0 && m_area.x1 == width && m_area.y1 == height;
+        D3DLOCKED_RECT locked{};
+        if (texture->LockRect(0, &locked, whole ? nullptr : &rect, flags) < 0)
+            return;
+        m_pTexture = texture;
+        m_pTexels = static_cast<uint16_t*>(locked.pBits);
+        // Pitch counts bytes and may exceed the width's own size, so rows are stepped by it.
+        m_nPitch = locked.Pitch / 2;
+    }
+    ~TexelLock()
+    {
+        if (m_pTexture)
+            m_pTexture->UnlockRect(0);
+    }
+    TexelLock(const TexelLock&) = delete;
+    TexelLock& operator=(const TexelLock&) = delete;
+
+    const TexelRect& Area() const { return m_area; }
+
+    // Calls visit(y, row) for each locked row. The locked memory starts at the area's corner, so row
+    // points at texel (Area().x0, y).
+    template <class Visit> void ForEachRow(Visit visit) const
+    {
+        if (!m_pTexture)
+            return;
+        for (int y = m_area.y0; y < m_area.y1; ++y)
+            visit(y, m_pTexels + (y - m_area.y0) * m_nPitch);
+    }
+
+private:
+    TexelRect m_area;
+    IDirect3DTexture9* m_pTexture = nullptr; // set only while the lock is held
+    uint16_t* m_pTexels = nullptr;
+    int m_nPitch = 0; // in texels
+};
+
 // Gives the base a null name and ignores SetTexture, so the inherited material stays unused and
 // drawing goes through m_pTexture.
 class GuiPixelTexture final : public GuiTexture
@@ -188,21 +310,18 @@
     // When the lock fails, the mask keeps its old contents.
     void ReadMask(int32_t* mask) override
     {
-        ForEachTexel(0, 0, m_nPixelWidth, m_nPixelHeight, D3DLOCK_READONLY, [&](int j, int i, uint16_t& texel) {
-            mask[j + i * m_nPixelWidth] = texel != 0 ? 1 : 0;
+        TexelLock lock(m_pTexture, m_nPixelWidth, m_nPixelHeight, WholeImage(), D3DLOCK_READONLY);
+        lock.ForEachRow([&](int y, const uint16_t* row) {
+            std::transform(row, row + m_nPixelWidth, mask + y * m_nPixelWidth,
+                           [](uint16_t texel) { return texel != kClearTexel ? 1 : 0; });
         });
     }
     void ReadBits(uint32_t* const* rows) override
     {
-        ForEachTexel(0, 0, m_nPixelWidth, m_nPixelHeight, D3DLOCK_READONLY, [&](int j, int i, uint16_t& texel) {
-            // Column 37 is bit 5 of word 1. Both branches write the bit, so the rows need no
-            // clearing first.
-            const uint32_t bit = 1u << (j % 32);
-            if (texel == 0)
-                rows[i][j / 32] |= bit;
-            else
-                rows[i][j / 32] &= ~bit;
-        });
+        // Column 37 is bit 5 of word 1. Each column's bit is written either way, so the rows need no
+        // clearing first.
+        TexelLock lock(m_pTexture, m_nPixelWidth, m_nPixelHeight, WholeImage(), D3DLOCK_READONLY);
+        lock.ForEachRow([&](int y, const uint16_t* row) { PackRow(row, m_nPixelWidth, rows[y]); });
     }
     void Create(int32_t width, int32_t height) override
     {
@@ -216,44 +335,32 @@
         m_nPixelWidth = width;
         m_nPixelHeight = height;
         // The managed pool lets the texture be locked for reading and survive a device reset
-        // without being recreated.
+        // without being recreated. A lock for writing also tells it which part has changed.
         if (device->CreateTexture(UINT(width), UINT(height), 1, 0, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED, &m_pTexture,
                                   nullptr) < 0)
             m_pTexture = nullptr;
     }
     void WriteMask(const int32_t* mask) override
     {
-        ForEachTexel(0, 0, m_nPixelWidth, m_nPixelHeight, 0, [&](int j, int i, uint16_t& texel) {
-            texel = mask[j + i * m_nPixelWidth] ? 0xFFFF : 0;
+        TexelLock lock(m_pTexture, m_nPixelWidth, m_nPixelHeight, WholeImage(), 0);
+        lock.ForEachRow([&](int y, uint16_t* row) {
+            const int32_t* in = mask + y * m_nPixelWidth;
+            std::transform(in, in + m_nPixelWidth, row,
+                           [](int32_t opaque) { return opaque ? kOpaqueTexel : kClearTexel; });
         });
     }
     // The rows are indexed by texture coordinates, not from the rectangle's corner: with x0 = 40
     // the first bit read in a row is bit 8 of word 1.
     void WriteBits(const uint32_t* const* rows, int32_t x0, int32_t y0, int32_t x1, int32_t y1) override
     {
-        ForEachTexel(x0, y0, x1, y1, 0, [&](int j, int i, uint16_t& texel) {
-            texel = (rows[i][j / 32] >> (j % 32)) & 1 ? 0 : 0xFFFF;
-        });
+        TexelLock lock(m_pTexture, m_nPixelWidth, m_nPixelHeight, TexelRect{x0, y0, x1, y1}, 0);
+        const TexelRect& area = lock.Area();
+        lock.ForEachRow([&](int y, uint16_t* row) { UnpackRow(rows[y], area.x0, area.x1, row); });
     }
     void WriteAllBits(const uint32_t* const* rows) override { WriteBits(rows, 0, 0, m_nPixelWidth, m_nPixelHeight); }
 
 private:
-    // Locks the whole of level 0 and passes visit a reference to each texel of the clipped
-    // rectangle, so one loop serves reads and writes.
-    template <class Visit> void ForEachTexel(int x0, int y0, int x1, int y1, DWORD flags, Visit visit)
-    {
-        D3DLOCKED_RECT locked{};
-        if (!m_pTexture || m_pTexture->LockRect(0, &locked, nullptr, flags) < 0)
-            return;
-        auto* texels = static_cast<uint16_t*>(locked.pBits);
-        // Pitch counts bytes and may exceed the width's own size, so rows are stepped by it. A
-        // pitch of 128 gives 64 texels, and texel (3, 2) is at 131.
-        const int pitch = locked.Pitch / 2;
-        for (int i = std::max(y0, 0); i < std::min(m_nPixelHeight, y1); ++i)
-            for (int j = std::max(x0, 0); j < std::min(m_nPixelWidth, x1); ++j)
-                visit(j, i, texels[i * pitch + j]);
-        m_pTexture->UnlockRect(0);
-    }
+    TexelRect WholeImage() const { return TexelRect{0, 0, m_nPixelWidth, m_nPixelHeight}; }
 
     void ReleaseTexture()
     {
